When the code under test misbehaves, these runtime configuration tests can damage the whole test program instead of failing on their own. JSON that does not parse is dereferenced unchecked. An exception, or a heal that outlasts its deadline, leaves the standard error capture open for the next test. In the kill test, an exception in the forked child escapes into the rest of the test program. Each of these should be an ordinary failure of the one test concerned, with a message that helps, and later tests should run normally. Existing checks must stay as strict as they are.

These tests judge code that reads, merges and rewrites a file, so the interesting moment is when that code goes wrong. In the present lines, that is the moment when the tests themselves stop behaving. There are three separate causes, and they share one effect: a fault that belongs to one test spreads to others or ends the program.

The first cause is the unchecked parse. config_json returns *parse_json_strict(read_text_file(config())), and its comment admits that the parse is dereferenced unchecked. The sidecar check after a fresh seed and the body check of the error report do the same. parse_json_strict returns a Result that holds either the value or an error, and dereferencing it in the error state is probably undefined behaviour, as it is for std::expected.

Take a sidecar whose text is cut off as {"seededBy":. Under the present lines the error result is dereferenced, and whatever lies in that storage is used as a Json. The outcome may be a crash or a misleading comparison, and neither one says that the sidecar is not JSON. With a checked parse the test records "the sidecar is not strict JSON: " followed by the parser's message and the start of the text, and it continues with a null value.

Returning null after a recorded failure suits the way the tests use the result. They subscript a non-const Json with member names, and nlohmann's operator[] turns null into an object, so the following checks fail in the normal way instead of aborting. The one get<int>() on a null member throws, and GoogleTest reports that as a failure of the same test. A fatal ASSERT inside config_json is not possible, because the function returns a value and ASSERT needs a void function.

The second cause is the capture of standard error. seed_and_capture calls CaptureStderr, runs the start step and then calls GetCapturedStderr. If seed_runtime_config throws, the second call never happens and the capture stays open. GoogleTest allows only one capture at a time and treats a second one as a fatal error, so the next test that starts a capture aborts the program. The test without a home folder has the same shape.

The asynchronous heal test reaches that state even without an exception. It opens the capture and then asserts that task.join succeeds within 30 seconds. If the join times out, ASSERT_TRUE returns from the test body before GetCapturedStderr runs. The log that would explain the hang is then lost, and the capture is still open for whatever test comes next.

A small guard object fits both situations, because its destructor runs on a return and on an exception alike. When the text has not been taken, the destructor ends the capture and writes the text back to the real standard error, so that the log of a start that threw is still there to read. test_support.h already declares stderr_of, which takes a callable. I prefer the guard because the asynchronous test also needs the result of the join, and because the behaviour of stderr_of when its callable throws would still have to be checked.

In the asynchronous test I take the text before I judge the join, so that a heal that hangs shows its log in the failure message. The join is also made conditional on task.valid(), since spawn returns an invalid handle when no worker thread could be started. That case becomes a failed assertion instead of a join on an empty handle. A heal that really hangs still runs on in its worker, because its lambda ignores the stop token. I leave that alone, since the production function takes no token.

The third cause is the forked child. The present comment says that the child must leave through _exit on every path, but the code covers only two paths: the observer's _exit(9) and the _exit(0) after fill_runtime_config returns. If the fill throws, the exception leaves the branch inside the child, and GoogleTest in the child catches it. The child then destroys the fixture, which removes the temporary folder that the parent is still using, and goes on with the remaining tests.

For example, suppose that the merge throws a type error before any write. Today the child runs the other tests a second time and ends with whatever code the program returns, while the parent waits and then reads a configuration that is probably gone. With the exception caught at the edge of the child, the child prints "child process threw: " with the exception's text and ends at once with 3. The parent reports that 3 is not 9, and the original file is still in place.

I put the fork, the catch and the wait into one helper that takes the work as a callable, because the rule about _exit can then be kept in a single place and be tested by itself. It returns the exit code, or none when the fork or the wait fails or when a signal ends the child. The kill test asserts that there is a code and then expects 9, so the fork, the wait and the normal exit are all still required. The codes stay distinct: 9 for the chosen step, 0 for a fill that never reached it and 3 for an exception.

Nothing about the healthy case changes. The observer still counts writes and stops at the second one, the captured texts are compared as before, and valid JSON parses to the same value. The comment above config_json and the one at the end of the child's work have to be reworded, since the first would become false and the second would refer to an _exit(0) that now happens in the helper.

The guards need tests of their own, because in a healthy run none of their failure paths is ever taken. One test throws while a capture is open and then requires that a new capture starts and returns exactly "next\n". A second one parses "{nope" and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require a single recorded failure that names the sample, with null as the value. A third one runs a child that throws and a child that returns, and requires 3, 0 and the one line on standard error.

I considered wrapping only the calls that seem likely to throw, but that would depend on knowing how the production code fails, and these tests exist to find out. The guards make no such assumption. They make sure that a wrong parse, an early exit from a test or an exception in the child is reported where it happens.

@@ -2,14 +2,22 @@
 // that points at the old state folder or runs commands on the local host, the fill of an owned
 // file that never overwrites the owner's values, and the bad files (not JSON, an array, too
 // large, a link out of the folder) that are left byte for byte while the start goes on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -30,6 +38,90 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::write_private_file;
+
+// Holds GoogleTest's one capture of standard error and ends it on every way out of the scope. A
+// capture left open by an exception or a failed ASSERT would make the next one abort the program.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // Text that nobody took is passed on to the real stream, where it may explain the failure.
+  ~StderrCapture() {
+    if (open_) std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and gives its text; to be called once.
+  std::string take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// The strict parse of `text`. Anything else is a recorded failure that names `what`, and the value
+// is then null, which the checks that follow can still subscript.
+Json checked_json(std::string_view text, std::string_view what) {
+  auto parsed = parse_json_strict(text);
+  if (!parsed) {
+    ADD_FAILURE() << what << " is not strict JSON: " << parsed.error().message << "\n" << text.substr(0, 200);
+    return Json();
+  }
+  return std::move(*parsed);
+}
+
+// The exit code of a child whose work threw; work that returns gives 0.
+constexpr int kChildThrew = 3;
+
+// Runs `work` in a forked child and gives its exit code, or none when the child could not be run
+// or a signal ended it. The child leaves through _exit on every path, an exception included:
+// otherwise it would run the destructors of the fixture and the rest of the test program a second
+// time, in the parent's own temporary folder.
+std::optional<int> exit_code_of_child(const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process threw: %s\n", e.what());
+      _exit(kChildThrew);
+    } catch (...) {
+      _exit(kChildThrew);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+TEST(RuntimeConfigSupport, AnExceptionEndsTheCaptureSoThatTheNextOneCanStart) {
+  EXPECT_THROW(
+      {
+        StderrCapture dropped;
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  StderrCapture next;
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(next.take(), "next\n");
+}
+
+TEST(RuntimeConfigSupport, TextThatIsNotJsonIsARecordedFailureAndReadsAsNull) {
+  Json value = 1;
+  EXPECT_NONFATAL_FAILURE(value = checked_json("{nope", "the sample"), "the sample is not strict JSON: ");
+  EXPECT_TRUE(value.is_null());
+}
+
+TEST(RuntimeConfigSupport, AChildThatThrowsEndsThereWithACodeOfItsOwn) {
+  StderrCapture capture;
+  const auto thrown = exit_code_of_child([] { throw std::runtime_error("stop"); });
+  const auto returned = exit_code_of_child([] {});
+  EXPECT_EQ(capture.take(), "child process threw: stop\n");
+  EXPECT_EQ(thrown, kChildThrew);
+  EXPECT_EQ(returned, 0);
+}
 
 // Runs the start-up seeding of the legacy runtime's configuration against a throwaway home folder
 // and judges it by three traces: the text on standard error, the bytes of the configuration and
@@ -67,9 +159,9 @@
     fs::create_directories(data());
     write_private_file(sidecar(), R"({"seededBy":"zorvik-studio"})");
   }
-  // Dereferences the parse unchecked, so the file must hold strict JSON by now. Tests with
-  // malformed files compare the raw text instead.
-  Json config_json() const { return *parse_json_strict(read_text_file(config())); }
+  // A file that is not strict JSON fails the test here and reads as null. Tests with malformed
+  // files compare the raw text instead.
+  Json config_json() const { return checked_json(read_text_file(config()), "the configuration"); }
   // Every entry of the agent-runtime folder but the configuration.
   std::set<std::string> others() const {
     // The backups of a heal or a fill show up here, so an empty set means that nothing was backed
@@ -83,9 +175,9 @@
   // GoogleTest allows one stderr capture at a time, so this must not be called while a test holds
   // a capture of its own.
   std::string seed_and_capture() {
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     seed_runtime_config();
-    return ::testing::internal::GetCapturedStderr();
+    return capture.take();
   }
 };
 
@@ -143,7 +235,7 @@
     // No proxy is configured, so the outside runtime is given no address to call.
     EXPECT_FALSE(seed["models"]["providers"]["openai"].contains("baseUrl"));
 
-    Json side = *parse_json_strict(read_text_file(sidecar()));
+    Json side = checked_json(read_text_file(sidecar()), "the sidecar");
     EXPECT_EQ(side["seededBy"], "zorvik-studio");
     EXPECT_EQ(side.size(), 3u);
     EXPECT_EQ(test::mode_of(config()), 0600u);
@@ -386,12 +478,7 @@
     // marks the file as owned in each round.
     fs::remove_all(root());
     put_config(original);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child must leave through _exit on every path: a normal return would run the destructors
-    // of the fixture and the rest of the test program a second time, in the parent's own temporary
-    // folder.
-    if (child == 0) {
+    const std::optional<int> code = exit_code_of_child([&] {
       // The fill's backup is the first write; the configuration's own replace is the second.
       int writes = 0;
       foundation::test_seams::set_step_observer([&](Step step) {
@@ -402,14 +489,11 @@
         if (writes == 2 && step == stop_at) _exit(9);
       });
       fill_runtime_config(root(), config());
-      // Reached only if the chosen step never came. The parent expects 9, so a fill that wrote
-      // nothing cannot pass as a survived kill.
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 9);
+      // Reached only if the chosen step never came. The child then ends with 0 and the parent
+      // expects 9, so a fill that wrote nothing cannot pass as a survived kill.
+    });
+    ASSERT_TRUE(code) << "the child did not run to an exit of its own";
+    EXPECT_EQ(*code, 9);
     const std::string now = read_text_file(config());
     if (stop_at == Step::published) {
       const auto parsed = parse_json_strict(now);
@@ -513,12 +597,12 @@
   // Two spaces, not unset: a blank value must count as no home at all.
   ScopedEnv profile("USERPROFILE", "  ");
   ScopedEnv api("ZORVIK_WEB_API_URL", std::nullopt);
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // Neither call throws or returns an error here; each reports its failure as one line on standard
   // error, which lets the start go on.
   seed_runtime_config();
   write_runtime_sidecar();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
   const std::string message =
       "Quillmere couldn't finish setting up its local runtime automatically. We've logged the details and are "
       "looking into it. You can retry from Settings \u2192 Troubleshooting \u2192 Repair install, or reinstall from "
@@ -541,18 +625,20 @@
 TEST_F(RuntimeConfig, AHealInsideTheAsyncRuntimeReportsItsCountsToTheErrorReportAddress) {
   test::WebApiStandIn api;
   put_config(R"({"tools":{"exec":{"host":"local"}}})");
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // The heal runs inside a task of the platform runtime instead of on the test's own thread; the
   // stderr capture still sees it because it covers the whole process.
   auto task = platform::spawn("heal", [](std::stop_token) { seed_runtime_config(); });
-  ASSERT_TRUE(task.join(platform::Clock::now() + std::chrono::seconds(30)));
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  // The text is taken before the join is judged, so a heal that hangs still shows its log.
+  const bool ended = task.valid() && task.join(platform::Clock::now() + std::chrono::seconds(30));
+  const std::string err = capture.take();
+  ASSERT_TRUE(ended) << err;
   // The join proves only that the heal has returned. The report may arrive later, so it is polled
   // for, and the captured log is shown if it never comes.
   ASSERT_TRUE(test::wait_until([&] { return api.requests().size() == 1; }, 30)) << err;
   const auto request = api.requests()[0];
   EXPECT_EQ(request.target, "/api/zorvik/error-reports");
-  Json body = *parse_json_strict(request.body);
+  Json body = checked_json(request.body, "the report");
   EXPECT_EQ(body["kind"], "config_heal_executed");
   EXPECT_EQ(body["category"], "config_repair");
   EXPECT_EQ(body["schemaVersion"], 2);
